The compile benchmark gives one throughput figure for one case: a generated song of about 4 MiB, compiled from disk. That figure mixes reading the file with compiling the text, and it cannot show whether the throughput holds as a song grows. Songs of a more ordinary size are not measured.

Please also measure compiling the same kind of generated song straight from memory, at a small, a middle and the present 4 MiB size, with the same throughput and command count in the results. The existing file benchmark should keep its name, its song and its figures' meaning.

The present program registers one benchmark, BM_CompileSongFile. It generates a song, writes it to a temporary path and calls Tarsel::CompileFile on that path in every timed iteration. Reading the file is therefore part of every measurement. That is right for a figure that stands for what the plug-in does, but when the number moves, I cannot tell whether the compiler or the file access moved it.

The second limit is size. GenerateSong takes no parameter: its loop runs while text.size() is below kSongBytes, which is 4 * 1024 * 1024. A song of that size is good for a steady throughput figure but says nothing about growth. If some step of the compiler costs more per byte in a long text than in a short one, a single size hides it. A start-up cost that matters only for short songs stays just as hidden.

The compiler's header already offers what I need. Tarsel::Compile takes the text and a display name and returns a CompileResult, and FileCompileResult, which CompileFile returns, derives from that type. Both paths therefore give the same song pointer, and success can be checked the same way. At 4 MiB I can give both functions identical bytes, so the difference between the two times is mostly the cost of getting the file into memory.

I add a second benchmark instead of giving BM_CompileSongFile a size argument. Google Benchmark appends arguments to the name it reports, so an argument there would rename the existing row, and anyone who filters on or compares that exact name would lose it. Varying the size on the file path would also keep the read cost in every figure, which is the mixture I want to separate. The new benchmark, BM_CompileSongText, works from memory only and takes the size in bytes as its argument.

The sizes are 64 KiB, 512 KiB and kSongBytes. Each step multiplies the size by eight, so three rows cover a factor of 64 without making a run much longer. Using the constant for the last one keeps it tied to the file benchmark: if someone changes kSongBytes later, the two songs still match. GenerateSong gets a songBytes parameter for this, and the file benchmark passes kSongBytes, so its loop bound and its reserve call have the same values as today and its song is the same text.

The generator stops only after a whole voice block, so a song ends somewhat above the size requested. At 4 MiB that hardly counts, but at 64 KiB it does. The six part lines of one block come to about 7.6 kB, so asking for 65536 bytes gives at most nine blocks, and the last one can overshoot by roughly an eighth. The throughput must therefore use song.size() and not the argument, as the file benchmark already does. The comment about the overshoot speaks of 4 MiB alone today, so it moves to GenerateSong and is worded for any size.

Both benchmarks should report the commands counter, and it has to mean the same in both. Today the counting stands inside the timed loop of the file benchmark: it sets commands to zero, adds the size of each part's list up to song::kPartCount, then adds each macro's list. Copying that would let the two counts drift apart, so I move it into CountCommands, which takes the compiled song. Each iteration assigns the result, so the counter still describes one compile and not the sum of all iterations. The counting stays in the timed loop in both places, which keeps the file figure comparable with earlier ones. It is cheap, since CommandList is a std::list and its size() takes constant time.

Failure handling follows the existing pattern. If compiled.song is null, the new benchmark calls SkipWithError with the same text and breaks. There is no temporary file to remove on that path. The display name passed to Compile matters only for fault messages, so a short fixed string is enough.

Two examples show the effect. A run today gives one row, BM_CompileSongFile, for the song of just over 4194304 bytes. With the new benchmark that row is still there, followed by BM_CompileSongText/65536, BM_CompileSongText/524288 and BM_CompileSongText/4194304. If bytes per second is about equal across these three, compile time grows in proportion to the text; if it falls towards the last row, something in the compiler grows faster than the text.

A benchmark asserts little, so the check I want is on its output. None of the rows should report an error, and the commands counter of BM_CompileSongText/4194304 should equal that of BM_CompileSongFile, because both compile the same bytes. A difference there would mean that the two entry points do not treat the text alike. I would put no bound on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Compiles a generated 4 MiB song file (every line kind, long part lines,
 // macros, envelopes with continuation lines) as the plug-in does, file to
-// song, and reports the throughput in bytes per second of source.
+// song, and reports the throughput in bytes per second of source. A second
+// benchmark compiles the same kind of song from memory at several sizes, to
+// tell the compiler's own time from the reading and to show how it grows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +15,19 @@
 
 namespace {
 
-// The loop stops at the first voice block that takes the text past this size, so the song ends
-// somewhat over 4 MiB; each block's six part lines of 24 bars come to about 7.6 kB.
+// The size asked for the song file, and for the largest song compiled from memory.
 constexpr std::size_t kSongBytes = 4 * 1024 * 1024;
 
-// A deterministic song of about kSongBytes bytes.
-std::string GenerateSong() {
+// A deterministic song of about songBytes bytes. The loop stops at the first voice block that
+// takes the text to this size or past it, so the song ends somewhat over it; each block's six
+// part lines of 24 bars come to about 7.6 kB.
+std::string GenerateSong(std::size_t songBytes) {
     std::string text;
-    text.reserve(kSongBytes + 4096);
+    text.reserve(songBytes + 4096);
     // Every line ends in CR LF.
     text += "; generated compile benchmark\r\n";
     int voice = 0;
-    while (text.size() < kSongBytes) {
+    while (text.size() < songBytes) {
         const std::string n = std::to_string(voice);
         text += "sound:@" + n + "\r\n";
         text += "LFO: 0,0,0,4,7\r\n";
@@ -52,10 +55,20 @@
     return text;
 }
 
+// The commands of a compiled song: every part's list plus every macro's list.
+std::size_t CountCommands(const song::Song& compiled) {
+    std::size_t commands = 0;
+    for (int part = 0; part < song::kPartCount; ++part) {
+        commands += compiled.Part(part).size();
+    }
+    for (const auto& [name, list] : compiled.Macros()) commands += list.size();
+    return commands;
+}
+
 // The song is generated and written to a temporary file once, outside the timed loop; each
 // iteration then compiles it from disk.
 void BM_CompileSongFile(benchmark::State& state) {
-    const std::string song = GenerateSong();
+    const std::string song = GenerateSong(kSongBytes);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "velnari-bench-mml-compile.mml";
     {
@@ -70,13 +83,8 @@
             state.SkipWithError("the generated song did not compile");
             break;
         }
-        // Reset each iteration, so the counter reports the commands of one compile: every part's
-        // list plus every macro's list.
-        commands = 0;
-        for (int part = 0; part < song::kPartCount; ++part) {
-            commands += compiled.song->Part(part).size();
-        }
-        for (const auto& [name, list] : compiled.song->Macros()) commands += list.size();
+        // Assigned, not added up, so the counter reports the commands of one compile.
+        commands = CountCommands(*compiled.song);
         benchmark::DoNotOptimize(compiled.song.get());
     }
     // Removed after the loop, also when it broke on a compile failure.
@@ -88,6 +96,31 @@
 }
 BENCHMARK(BM_CompileSongFile)->Unit(benchmark::kMillisecond);
 
+// Compiles a song of about state.range(0) bytes from memory. At kSongBytes the text is the one
+// BM_CompileSongFile reads from disk, so the two differ by the reading.
+void BM_CompileSongText(benchmark::State& state) {
+    const std::string song = GenerateSong(static_cast<std::size_t>(state.range(0)));
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        const Tarsel::CompileResult compiled = Tarsel::Compile(song, "bench.mml");
+        if (!compiled.song) {
+            state.SkipWithError("the generated song did not compile");
+            break;
+        }
+        commands = CountCommands(*compiled.song);
+        benchmark::DoNotOptimize(compiled.song.get());
+    }
+    // The real size, not the argument: a small song overshoots it by a noticeable share.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(song.size()));
+    state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_CompileSongText)
+    ->Arg(64 * 1024)
+    ->Arg(512 * 1024)
+    ->Arg(kSongBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
